The DBEdit tests cover typed text being written when the focus leaves, but none empties an unmasked box and leaves it. Please cover that for a text field and a number field: the field should end up null, with no error box, because users clear values this way.

The slots around this place deal with writing pending text: typingStartsEditAndLeavingWrites types and leaves, and postPushesPendingText posts without leaving. Both end with a non-empty value in the field. Erasing the whole text goes through the same write but ends differently, because the text is empty and Field::setAsString documents that empty text gives null. If DBEdit took an empty box for one with nothing to write, or if a number field refused empty text as an invalid number, the typing test would still pass.

I add one data-driven slot with two rows, SOLICITANTE_NOMBRE for text and POTENCIA for a number. The number row is needed because its conversion from text is probably the one more likely to reject an empty string. I could append an erase step to the typing test instead, but a failure there would be harder to read, and the number field would still be left out. I leave masked fields out, because under a mask an empty box means blank characters and depends on required positions, which is a separate rule.

For the text row, the box starts on ANA. Entering it with Tab selects everything, Delete leaves an empty box, and the field is still not null until the focus moves away. After leave() the field has to be null and answers.seen has to be empty. For the number row, the box shows 12345,5 while focused, and the same steps have to end in null rather than zero. At present neither sequence is run, so a regression in either would go unnoticed here.

The check before leaving matters, because it separates a write on leaving from a write on the keystroke itself. I use isNull() rather than comparing asString() with an empty string, since an empty string stored as a value could pass that comparison. I do not post the row, because whether the database accepts a null in these columns is a different question from what the box writes.

@@ -67,6 +67,8 @@
     void showsDisplayTextAndEditTextWhenFocused();
     void followsScrollsAndClosing();
     void typingStartsEditAndLeavingWrites();
+    void erasedTextStoresNull_data();
+    void erasedTextStoresNull();
     void postPushesPendingText();
     void beforeEditRefusalLeavesTextUnchanged();
     void maskShowsBlanksAndRefusesIncompleteText();
@@ -136,6 +138,27 @@
     QCOMPARE(t.form.answers.seen, QStringList());
     QCOMPARE(t.field().asString(), QStringLiteral("MARTA"));
     QVERIFY(!t.edit->isModified());
+}
+
+void TstDBEdit::erasedTextStoresNull_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text") << "SOLICITANTE_NOMBRE";
+    QTest::newRow("number") << "POTENCIA";
+}
+
+// Erasing the whole text, ANA or 12345,5, leaves the box empty. Leaving it then makes the field
+// null, neither an empty text nor a zero, and shows no error box.
+void TstDBEdit::erasedTextStoresNull() {
+    QFETCH(QString, field);
+    EditFixture t(field);
+    QVERIFY(t.form.show());
+    t.edit->setFocus(Qt::TabFocusReason); // selects all
+    QTest::keyClick(t.edit, Qt::Key_Delete);
+    QCOMPARE(t.edit->text(), QString());
+    QVERIFY(!t.field().isNull()); // not yet written
+    t.leave();
+    QCOMPARE(t.form.answers.seen, QStringList());
+    QVERIFY(t.field().isNull());
 }
 
 // post writes the text still pending in the focused box before posting. commitRetaining and a
